In the JSON record of a run, a NaN or infinite number ends up as null. For live_time and the other measurement fields null already means that the input file does not state the value, so a reader cannot tell an unknown value from a broken one. Where a spectrum's measurement, its state, or the numbers of a rebin or a shift hold a non-finite value, the record should also say whether it was NaN, plus infinity or minus infinity, right beside the null. Records with finite values must stay as they are, and no existing key may change.

The record builders hand their doubles straight to TJson. JSON has no spelling for NaN or an infinity, and nlohmann's dump writes such a number as null without raising anything. The value is still a float inside the TJson object, but it is lost once the record becomes text.

This hurts most in MeasurementRecord. Its lambda turns an empty std::optional<double> into null on purpose, so that the key stays in the record when the input states nothing. A live time of NaN goes through the other branch of the same lambda, yet it reads as null in the written file too. One null therefore stands for two quite different facts. In SpectrumState, RebinRecord and ShiftRecord null has no agreed meaning at all, so a null max_position or offset leaves the reader guessing.

I do not know how often such values get this far. The numeric code probably refuses many of them earlier, and whether each reader accepts a text such as "nan" in a header still has to be checked. A record exists to explain a run afterwards, though, and a run with broken numbers is the one where the explanation matters most. The builders should not rely on an earlier stage having caught everything.

I keep the null and put a second key beside it, only when the number is not finite. The key is the original name plus "_nonfinite", and its value is "nan", "inf" or "-inf". The record already has this convention for names: SetName writes a readable text and adds a "_bytes" key right after it when the text alone would lose something. Writing the string "nan" under the original key would be shorter, but code that expects a number or null there would then meet a string. Throwing is worse still, because one bad number would cost the user the whole record.

Another way would be one walk over the finished document just before it is dumped. That would treat every number alike, but it would also reach into settings and other values that callers supply, and it would do nothing for an operation or a measurement that a caller uses on its own. Keeping the rule in the builders means the returned value is complete wherever it goes. I leave the records of output files out: KeyValueOf is documented to throw when a key value is beyond the range of doubles, and the need is about the spectra and what was done to them.

The helper, SetNumber, takes a TJson and not a double. Some fields may hold integers, and forcing them through double could turn 1000 into 1000.0 in the text. With a TJson parameter each value keeps the type it has today, and only a value for which is_number_float holds is tested with std::isfinite. Null and integers are stored as they come, so the optional fields of the measurement can use the same helper.

Key order needs care, because TJson keeps keys in the order they are set. The companion has to follow its number directly, so the affected fields are set one after another instead of standing in one initializer list. For finite input the order must come out as before: in a rebin the three totals come after dropped_channels and before totals_conserved, and in a shift offset stays between chosen_channel and far_vertex. The comment in MeasurementRecord promises the same keys whatever the input told, which is no longer quite true, so it has to mention the exception.

Take a measurement whose FLiveTime holds NaN and whose FRealTime is empty. Today the text shows "live_time": null and "real_time": null, and the two look alike. Afterwards "live_time": null is followed by "live_time_nonfinite": "nan", while real_time stays a bare null. With FLiveTime at 300.5 the record has "live_time": 300.5 and no companion, both now and afterwards.

A rebin shows a subtler case. If FTotalBefore and FTotalAfter are both plus infinity and FDroppedCounts is 0, the exact comparison gives true, so today the record claims totals_conserved next to two null totals. I leave that comparison alone, since its meaning is fixed, but total_before_nonfinite and total_after_nonfinite now both say "inf", so the reader sees why the claim is worth little. With 1000 before, 997 after and 3 dropped the record is the same as today.

Tests should pin down the three texts "nan", "inf" and "-inf", and that the original key still dumps as null. They should check that the companion comes directly after its number, that an empty optional gives null with no companion, and that finite records have exactly the keys and order they have now. A shift given a non-finite position deserves a case too, because that field is added only when a position was passed. Since SpectrumState is merged into the operation records, one check that max_position_nonfinite arrives there through update is also worthwhile.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 
 #include "core/CorvalenError.h"
@@ -34,24 +35,44 @@
     return std::string(text, n);
 }
 
+namespace {
+
+// object[key] = value. JSON has neither NaN nor infinity, and dump writes them as null, which
+// reads like a value that is unknown. For such a number object[key + "_nonfinite"] tells which
+// one it was ("nan", "inf" or "-inf"), placed right after it as SetName places "_bytes". Integers
+// and null are set as they are and never get the second key.
+void SetNumber(TJson& object, std::string_view key, TJson value) {
+    const std::string name(key);
+    const double number = value.is_number_float() ? value.get<double>() : 0.0;
+    object[name] = std::move(value);
+    if (std::isfinite(number)) return;
+    object[name + "_nonfinite"] = std::isnan(number) ? "nan" : number > 0 ? "inf" : "-inf";
+}
+
+}  // namespace
+
 // The operation records below merge this in last, so each tells the state of the spectrum as it
 // stood when the record was built. Call them after the operation, not before it.
 TJson SpectrumState(const TSpectrum& spectrum) {
-    return TJson{{"channels", ChannelCount(spectrum.FData)},
-                 {"max_position", spectrum.FMaxPosition}};
+    TJson state = TJson::object();
+    state["channels"] = ChannelCount(spectrum.FData);
+    SetNumber(state, "max_position", spectrum.FMaxPosition);
+    return state;
 }
 
 TJson MeasurementRecord(const TSpectrum& spectrum) {
     const TMeasurement& m = spectrum.FMeasurement;
     // An absent value becomes null rather than a missing key, so the record has the same keys
-    // whatever the input told.
+    // whatever the input told. Just a number that is not finite adds a key (SetNumber).
     const auto optional = [](const std::optional<double>& v) { return v ? TJson(*v) : TJson(nullptr); };
-    return TJson{{"format", FormatName(m.FFormat)},
-                 {"live_time", optional(m.FLiveTime)},
-                 {"real_time", optional(m.FRealTime)},
-                 {"start", m.FStart.empty() ? TJson(nullptr) : TJson(m.FStart)},
-                 {"input_calibration", optional(m.FInputCalibration)},
-                 {"input_fwhm", optional(m.FInputFwhm)}};
+    TJson record = TJson::object();
+    record["format"] = FormatName(m.FFormat);
+    SetNumber(record, "live_time", optional(m.FLiveTime));
+    SetNumber(record, "real_time", optional(m.FRealTime));
+    record["start"] = m.FStart.empty() ? TJson(nullptr) : TJson(m.FStart);
+    SetNumber(record, "input_calibration", optional(m.FInputCalibration));
+    SetNumber(record, "input_fwhm", optional(m.FInputFwhm));
+    return record;
 }
 
 const char* AnswerName(OverwriteAnswer answer) {
@@ -123,13 +144,13 @@
     TJson operation{{"operation", "rebin"},
                     {"factor", r.FFactor},
                     {"channels_before", r.FChannelsBefore},
-                    {"dropped_channels", r.FDroppedChannels},
-                    {"total_before", r.FTotalBefore},
-                    {"total_after", r.FTotalAfter},
-                    {"dropped_counts", r.FDroppedCounts},
-                    {"totals_conserved", r.FTotalAfter + r.FDroppedCounts == r.FTotalBefore},
-                    {"fit_width", r.FFitWidth},
-                    {"binning", spectrum.FBinning}};
+                    {"dropped_channels", r.FDroppedChannels}};
+    SetNumber(operation, "total_before", r.FTotalBefore);
+    SetNumber(operation, "total_after", r.FTotalAfter);
+    SetNumber(operation, "dropped_counts", r.FDroppedCounts);
+    operation["totals_conserved"] = r.FTotalAfter + r.FDroppedCounts == r.FTotalBefore;
+    operation["fit_width"] = r.FFitWidth;
+    operation["binning"] = spectrum.FBinning;
     operation.update(SpectrumState(spectrum));
     return operation;
 }
@@ -146,12 +167,12 @@
                   std::optional<double> position, TShiftMode mode) {
     TJson operation{{"operation", "shift"},
                     {"target_channel", target},
-                    {"chosen_channel", result.FChosenChannel},
-                    {"offset", result.FOffset},
-                    {"far_vertex", result.FFarVertex}};
+                    {"chosen_channel", result.FChosenChannel}};
+    SetNumber(operation, "offset", result.FOffset);
+    operation["far_vertex"] = result.FFarVertex;
     // Optional parts are added just when they tell something: no position when none was given, and
     // no shift_mode for FirstOrder, where ReadStep falls back to its default name.
-    if (position) operation["position"] = *position;
+    if (position) SetNumber(operation, "position", *position);
     if (mode != TShiftMode::FirstOrder) operation["shift_mode"] = ShiftModeName(mode);
     // update overwrites a key that is already there and appends the others, so the state follows
     // the fields of the operation.
